The tests run most payload rules only for ordinary bug reports. The top-level value table and the cases where a context is not an object never use the crash event. The shared filter cases only check that a crash report lacks extension_context, which says nothing when the row is about another private member. A crash report that let through a refused value, or kept description, task_data or project_data there, would go unnoticed. Please make these tests hold crash reports to their narrower rules, and pin that refused category and app_version values are dropped from a crash too.

The helper sanitise takes the event as an optional second argument and falls back to "bug_report_submitted". That default is convenient, but it means a test which forgets the event says nothing about crashes. The loop over the top-level rows calls sanitise({{row.key, row.value}}), and the loop over contexts of the wrong type calls sanitise({{key, value}}). Both therefore check the ordinary report alone, although the comment above sanitise says that crashes have narrower rules.

The shared filter cases do build a crash report, but they only ask whether it contains extension_context. Take a row whose field is task_data and whose input is {"task_id": "t1"}. If the crash path kept that member, the result would be {"task_data": {"task_id": "t1"}}. The present line would still compare false with false and pass, because extension_context was never in the payload. The check is only meaningful for rows about extension_context itself.

What I want to state is a relation between two results. For one payload, the crash report holds no member that the ordinary report lacks, and it holds none of description, task_data, project_data and extension_context. I put that into a helper, expect_narrower_crash, which builds both results from the same payload and compares them. With the same task_data input it looks for task_data in the crash report by name, so a leak fails at once. For {"category": "Bug"} the ordinary report is {}, so a crash report that contained category would fail the comparison of keys, whereas the present loop never builds that crash report.

The code also suggests a fourth column in the row table, giving the expected outcome for a crash. I decide against it. The exact comparison in the crash test shows that category, app_version and action_trail stay, but I have no equally firm statement for each of the other top-level members. A column would force me to guess. The relation needs no such guess, and it still rules out the dangerous direction, which is a crash report carrying more than an ordinary one. For the same reason the helper compares keys and not values, since a narrower rule might legitimately trim something inside a member.

The helper first asserts that the crash result is an object. This matters for payloads whose only member is dropped: the result should be {} and not null, and contains would answer false for both, so null would otherwise slip through. The header declares that the builder rebuilds the payload from allow-lists and never fails, so an object is the right expectation. ASSERT_TRUE is usable there because the helper returns void, and it ends only the helper, so the remaining rows of a table still run.

Contexts that are not objects deserve the check in particular. An ordinary report turns {"task_data": null} into {"task_data": {}}, so the key survives. In a crash report even the empty member should go, because its presence alone says that a task was involved. With the new call, the three wrong-typed values for each of the three context keys must give a crash report without that key. Since the helper also demands that no key is missing from the ordinary report, the result can only be {}.

A relation alone could be satisfied by a crash report that drops everything, so I also want one exact comparison with refused values. The payload has the category "Bug", an app_version of 257 bytes, an email member and a well-formed action_trail. The expected crash report is {"action_trail": ["opened_settings"]}. This shows that the value rules apply to members a crash may carry, and that one refused member does not take its neighbour with it. It sits next to the existing exact comparison of crash, which covers well-formed values.

In the shared cases the helper takes the place of the single extension_context check. Nothing is lost, because that key is among the four it looks for. Each call sits inside a loop that already has a SCOPED_TRACE, so a failure in the helper still names its row, and the helper adds the offending key to the message. All the existing expectations for ordinary reports in these loops stay as they are.

@@ -17,6 +17,23 @@
 // "app_crashed" to get the narrower rules for crashes.
 json sanitise(const json& payload, const char* event = "bug_report_submitted") {
     return build_bug_report_payload(event, payload);
+}
+
+// Builds the crash report and the ordinary report from the same payload and checks that the crash
+// rules are the narrower ones: no member that the ordinary report lacks, and none of the members
+// that only a report sent by the user may carry. Only keys are compared, so a caller that knows the
+// exact crash report should compare that as well.
+void expect_narrower_crash(const json& payload) {
+    const json report = sanitise(payload);
+    const json crash = sanitise(payload, "app_crashed");
+    // A crash report with nothing left in it is {} and not null.
+    ASSERT_TRUE(crash.is_object()) << crash;
+    for (const auto& item : crash.items()) {
+        EXPECT_TRUE(report.contains(item.key())) << item.key() << " is only in the crash report";
+    }
+    for (const char* key : {"description", "task_data", "project_data", "extension_context"}) {
+        EXPECT_FALSE(crash.contains(key)) << key << " is in the crash report";
+    }
 }
 
 TEST(SanitiserTest, OnlyAnObjectPayloadYieldsContent) {
@@ -92,6 +109,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value.dump().substr(0, 40));
+        // A value refused here must not get out by way of a crash report either.
+        expect_narrower_crash({{row.key, row.value}});
         auto out = sanitise({{row.key, row.value}});
         // Presence is checked before the value because operator[] on a non-const json inserts null
         // for a missing key. Without this check the action_trail row, whose value is null, would
@@ -127,6 +146,15 @@
     EXPECT_EQ(crash, json({{"category", "bug"},
                            {"app_version", "0.3.1"},
                            {"action_trail", json::array({"opened_settings"})}}));
+    // The members a crash may carry still have to pass their value rules, and a refused one does not
+    // take its neighbours with it.
+    const json refused = {
+        {"category", "Bug"},
+        {"app_version", std::string(257, 'v')},
+        {"email", "typed by the user"},
+        {"action_trail", json::array({"opened_settings"})},
+    };
+    EXPECT_EQ(sanitise(refused, "app_crashed"), json({{"action_trail", json::array({"opened_settings"})}}));
     auto report = sanitise(payload);
     EXPECT_EQ(report["description"], "typed by the user");
     EXPECT_EQ(report["task_data"], json({{"task_id", "t1"}}));
@@ -143,6 +171,9 @@
         for (const json& value : {json(nullptr), json("text"), json::array({1})}) {
             SCOPED_TRACE(std::string(key) + " = " + value.dump());
             EXPECT_EQ(sanitise({{key, value}}), json({{key, json::object()}}));
+            // In a crash report the key goes as well, so not even {} is left to show that there was
+            // a context.
+            expect_narrower_crash({{key, value}});
         }
     }
     EXPECT_EQ(sanitise({{"category", "bug"}}), json({{"category", "bug"}})) << "absent context stays absent";
@@ -316,8 +347,9 @@
         EXPECT_EQ(sanitise({{field, row["input"]}})[field], expected);
         EXPECT_EQ(sanitise({{field, row["interface"]}})[field], expected)
             << "the interface's result, sent on";
-        // Whatever field the row is about, a crash report must come out without extension_context.
-        EXPECT_EQ(sanitise({{field, row["input"]}}, "app_crashed").contains("extension_context"), false);
+        // Whatever field the row is about, a crash report must come out without the user's text and
+        // the three contexts, and with no member that the ordinary report refuses.
+        expect_narrower_crash({{field, row["input"]}});
     }
 }
 
